Several factory preset and compare slot tests pass even when the behaviour they are named after is missing. The copy from A to B is checked in a state where a copy that does nothing gives the same reading. The group bypass checks read a switch that is already on by default. The preset tests start with most mute flags clear and with many preset parameters still at their defaults, so a missed reset goes unseen. Make these tests fail when the copy, the group bypass pass or the reset is broken, without weakening any existing check.

The common fault in these tests is that the expected value is also the value the processor would show if the code under test did nothing. Such a check passes today and would go on passing after a regression. I want each affected test to start from a state where the right result and the idle result differ.

The clearest case is CopiesAreIndependentOfTheirSource. It sets tubeDrive to 30, calls copyAToB, switches to B and expects 30. The first switch to a slot B that has never been filled takes the live state, and the live state also holds 30. A copyAToB with an empty body would therefore pass that check.

The remedy is to let A move on after the copy. With tubeDrive set to 30, copied, and then set to 50, a working copy gives 30 in B. A copy that does nothing leaves B empty, so the switch fills it from the live state and B reads 50. The present sequence gives 30 in both situations, while the new one separates them. I also check directly after the copy that abStateB is valid, because that names the cause before the switch hides it.

Changing A to 50 moves one later expectation in the same test. After B is edited to 80 and A is selected again, A must hold its own last value, which is now 50 and no longer 30. This check becomes sharper: 50 shows that A was stored at the moment of switching away, and 30 would mean that A came back from the time of the copy. I choose 50 because it should survive the conversion to the normalised range and back exactly, as the neighbouring values already have to.

The second case is the group bypass. SwitchAppliesTheGroupBypassPass expects tubeBypass to be 1 at every point where it looks, and 1 is the parameter's default, as the test's own comment says. The comment above its ASSERT_EQ claims that the group has forced the switch on, but nothing had to be forced. The test would pass without any link rule and without any pass after the switch.

I keep that test, since restoring a default of 1 is still worth checking, and correct only its comment. Beside it I add a test that starts with tubeBypass off before the first switch, so both slots begin at 0. Setting tubeLink and bypassLinked in B must then turn it to 1, and going back to A must show 0 with the group not bypassed. That covers the live rule, and it also shows that B's bypass does not leak into A.

One difficulty remains in that sequence. B is stored after the live rule has already set tubeBypass to 1, so simply restoring B gives 1 again, with or without a pass. To test the pass itself, the stored slot has to contain linking on, the group bypassed and tubeBypass off. I get there by setting the value of the tubeBypass child in abStateB to 0 while A is active. Switching to B without the pass would then read 0, and with the pass it reads 1.

Raising suppressLinkLogic while writing the parameter would be another way to reach that combination. I decide against it, because the processor records watched values that changed while the rules were resting, and such a pending change could influence the switch I want to observe. The slot is a public juce::ValueTree, and I expect it to have the framework's usual layout of children with id and value properties. The test asserts that the child exists and holds 1 before altering it, so a different layout fails there with a clear cause.

The preset test for the group pass has a milder form of the same weakness. It lists tubeBypass as 0 with the group bypassed and expects 1. That result also appears if the listed 0 is never applied, because the reset alone already leaves the default of 1. A counterpart on a fresh processor lists only tubeLink 1 and tubeBypass 0. With bypassLinked at its default of 0, tubeBypass must stay 0. Together the two cases show that the listed value arrives and that the bypassed group is what overrides it.

The third case is the preparation of the preset tests. makeEveryPartNonDefault changes six parameters and raises only muteLfo and muteClipSym. The loop that requires every mute flag to be 0 is therefore trivially satisfied for the other four. A preset that forgot to clear muteHyst, for example, starts at 0 and ends at 0 today. With all six flags raised beforehand it would start at 1, end at 1 and fail.

The parameters have the same problem. A comment promises that a preset passes only if it resets what it does not list, yet a parameter that was never moved cannot reveal a missed reset. Take transPattern, which makeEveryPartNonDefault leaves alone: if a preset that does not list it also failed to reset it, the value would be the default anyway. I move each parameter that appears in the expected table to whichever end of its range lies farther from its default. The test of the empty list gets the same preparation.

I considered looping over all of the processor's parameters instead. That would also flip the link switches and the group bypass, and the link rules would then alter other parameters in the middle of the preparation. The resulting start state would depend on the order of the parameters. The ids in the table are the ones presets really change, so they are the values most likely to leak from one preset into the next, and the table extends the preparation by itself when a preset is added.

The preparation should not be able to lose its effect silently either. The helper that moves the parameters therefore checks that each one differs from its default right after it is set. The preset test asserts that every entry from index 11 onwards is 1 before the preset is applied. If somebody later appends another flag to settingsAndFlags without raising it here, that assertion points to the gap.

Everything stays inside the tests, and the processor needs no change. I expect the stricter checks to pass, because they follow from behaviour the existing names and comments already promise. What still has to be checked by running them is the new compare test, since it is the first one to observe the pass after a slot switch.

@@ -66,6 +66,36 @@
         list.emplace_back (value.parameterID, value.value);
     return list;
 }
+
+// Moves every parameter that any preset lists to the end of its range farther from its default.
+// makeEveryPartNonDefault changes only a few of them, and a parameter that still sits at its
+// default can't show that a preset failed to reset it.
+void moveListedParametersOffDefault (TessivarProcessor& processor)
+{
+    for (const auto& preset : expectedPresets)
+    {
+        for (const auto& entry : preset.values)
+        {
+            const auto& id = entry.first;
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (plain (processor, id), defaultOf (processor, id)) << id << " did not leave its default";
+        }
+    }
+}
+
+// makeEveryPartNonDefault raises two of the mute flags. A flag that starts out clear can't show
+// that a preset failed to clear it.
+void raiseEveryMuteFlag (TessivarProcessor& processor)
+{
+    processor.muteExpansion = true;
+    processor.muteLfo = true;
+    processor.muteHyst = true;
+    processor.muteBloom = true;
+    processor.muteClipCh = true;
+    processor.muteClipSym = true;
+}
 } // namespace
 
 TEST (FactoryPresets, ThirteenPresetsSetTheirValuesAndEverythingElseToDefaults)
@@ -81,10 +111,14 @@
 
         TessivarProcessor processor;
         // Making every part non-default first means a preset passes only if it resets the
-        // parameters it doesn't list.
+        // parameters it doesn't list. The mute flags all start raised for the same reason.
         makeEveryPartNonDefault (processor);
+        moveListedParametersOffDefault (processor);
+        raiseEveryMuteFlag (processor);
         setPlain (processor, "oversample", 2);
         const auto settingsBefore = settingsAndFlags (processor);
+        for (size_t flag = 11; flag < settingsBefore.size(); ++flag)
+            ASSERT_EQ (settingsBefore[flag], 1) << "mute flag " << flag - 11 << " not raised beforehand";
         // Cleared so the final check shows the preset itself raised the flag.
         processor.mutesChanged = false;
 
@@ -115,6 +149,7 @@
 {
     TessivarProcessor processor;
     makeEveryPartNonDefault (processor);
+    moveListedParametersOffDefault (processor);
     // An empty list still resets, so it yields the factory default.
     processor.applyFactoryPreset ({});
     for (const auto& [id, value] : allParameterValues (processor))
@@ -137,6 +172,14 @@
     // Listed off, but linked while the group is bypassed: the pass after the
     // values switches it on.
     EXPECT_EQ (plain (processor, "tubeBypass"), 1.0f);
+
+    // tubeBypass is on by default too, so the 1 above would also appear if the listed 0 were
+    // never applied. Without the bypassed group the listed 0 must stay.
+    TessivarProcessor groupNotBypassed;
+    groupNotBypassed.applyFactoryPreset ({ { "tubeLink", 1.0f }, { "tubeBypass", 0.0f } });
+    EXPECT_EQ (plain (groupNotBypassed, "bypassLinked"), 0.0f);
+    EXPECT_EQ (plain (groupNotBypassed, "tubeLink"), 1.0f);
+    EXPECT_EQ (plain (groupNotBypassed, "tubeBypass"), 0.0f) << "the listed value was not applied";
 }
 
 TEST (CompareSlots, FirstSwitchKeepsTheSoundAndEachSlotComesBackExactly)
@@ -168,13 +211,18 @@
     TessivarProcessor processor;
     setPlain (processor, "tubeDrive", 30);
     processor.copyAToB();
-    processor.selectCompareSlot (true);
-    EXPECT_EQ (plain (processor, "tubeDrive"), 30.0f);
+    EXPECT_TRUE (processor.abStateB.isValid()) << "the copy left B empty";
+    // A moves on after the copy. An empty B would be filled from the live state at the first
+    // switch and read 50, so only a real copy gives 30.
+    setPlain (processor, "tubeDrive", 50);
+    processor.selectCompareSlot (true);
+    EXPECT_EQ (plain (processor, "tubeDrive"), 30.0f) << "B does not hold what was copied from A";
 
     setPlain (processor, "tubeDrive", 80); // edit B
     processor.selectCompareSlot (false);
-    // A was stored when switching away, so edits made in B don't reach it.
-    EXPECT_EQ (plain (processor, "tubeDrive"), 30.0f) << "editing B altered A";
+    // A was stored when switching away, so it comes back with its own last value and edits made
+    // in B don't reach it.
+    EXPECT_EQ (plain (processor, "tubeDrive"), 50.0f) << "editing B altered A";
 
     processor.selectCompareSlot (true);
     // copyBToA while B is active copies B's live 80 into A. Editing B to 10 afterwards leaves A at
@@ -197,6 +245,37 @@
     EXPECT_EQ (plain (processor, "tubeDrive"), 30.0f);
 }
 
+TEST (CompareSlots, SwitchTurnsOnALinkedBypassThatWasStoredOff)
+{
+    TessivarProcessor processor;
+    // tubeBypass is on by default, where reading a 1 proves nothing. Both slots start with it off.
+    setPlain (processor, "tubeBypass", 0);
+    processor.selectCompareSlot (true);
+    ASSERT_EQ (plain (processor, "tubeBypass"), 0.0f);
+
+    // In B the section joins the group and the group is bypassed: the link rules switch it on.
+    setPlain (processor, "tubeLink", 1);
+    setPlain (processor, "bypassLinked", 1);
+    ASSERT_EQ (plain (processor, "tubeBypass"), 1.0f) << "the link rules did not act";
+
+    // The group is not bypassed in A, so the stored 0 must stay.
+    processor.selectCompareSlot (false);
+    EXPECT_EQ (plain (processor, "bypassLinked"), 0.0f);
+    EXPECT_EQ (plain (processor, "tubeBypass"), 0.0f) << "the bypass of B reached A";
+
+    // B was stored after the rules had acted, so restoring it would give 1 without any pass.
+    // With the stored value off, only the pass after the switch can turn it on.
+    auto storedBypass = processor.abStateB.getChildWithProperty ("id", "tubeBypass");
+    ASSERT_TRUE (storedBypass.isValid());
+    ASSERT_EQ ((float) storedBypass.getProperty ("value"), 1.0f);
+    storedBypass.setProperty ("value", 0.0f, nullptr);
+
+    processor.selectCompareSlot (true);
+    EXPECT_EQ (plain (processor, "tubeLink"), 1.0f);
+    EXPECT_EQ (plain (processor, "bypassLinked"), 1.0f);
+    EXPECT_EQ (plain (processor, "tubeBypass"), 1.0f) << "no group pass after the switch";
+}
+
 TEST (CompareSlots, SwitchAppliesTheGroupBypassPass)
 {
     TessivarProcessor processor;
@@ -204,7 +283,8 @@
     processor.selectCompareSlot (true); // A holds the defaults
     setPlain (processor, "tubeLink", 1);
     setPlain (processor, "bypassLinked", 1);
-    // With linking on and the group bypassed, the group pass has already forced tubeBypass on.
+    // tubeBypass is on by default and must stay on in the bypassed group. The test above covers a
+    // section that starts off.
     ASSERT_EQ (plain (processor, "tubeBypass"), 1.0f);
     processor.selectCompareSlot (false);
     // Restoring A brings back bypassLinked off. tubeBypass then reads 1, its default.
